The answer slot tests leave gaps in what they hold judging to. The replacement question is tried with three of its five variants, and its fourth is spelled with "ё", so no typed answer could match it. No check shows that a replaced question refuses the main question's answer or the filler. Nothing covers a sixth variant, a variant longer than 24 characters, a word after the slash, variants written with "ё", a capital or a hyphen, or the case of Latin letters. Please cover these cases, because a wrong verdict costs the player the game.

The judging tests rest on `judgedRight`, which builds a `Harness` over `kBase`, draws question `q`, types an answer and returns `h.game.running()`. That is a good way to ask for a verdict, but the helper is tied to one base. Its last lines, a single variant and the pair "яблоко еж", are well-formed and short, so the helper cannot ask what happens when an author writes more than a row holds.

The replacement test has a quieter problem. Its topic line offers "первый второй третий четвёртый пятый", but the loop types only "первый", "третий" and "пятый". The second variant is simply missing. The fourth could not pass if it were added, because `normalizeAnswer` reads "ё" as "е" in the typed text, while the variant is compared byte for byte as the author wrote it. Typing "четвёртый" gives "четвертый", which differs from the stored "четвёртый", and the player loses. So a test whose name promises five slots works with a row that has only four reachable ones.

I want the fixture to say "четвертый" and the loop to type all five, keeping "четвёртый" with its "ё" on the typed side. The normalised answer then equals the fourth variant, and the case also shows that folding applies to a replacement question. The existing expectations inside the loop stay as they are: `correctInRound` is 0 and `round` is 2 after each right answer. I keep the single harness across the five games, since playing them one after another is part of what the loop exercises today.

That loop only ever gives the replacement question right answers, so it would not notice a game that accepts the main question's slots as well. A separate test can replace the question, confirm that "Замена?" is on screen, and then type "альфа", which is the first answer of the drawn main question, or "xcode". Both must end the game, because the replacement has five variants of its own and therefore no room for the filler. I prefer a fresh harness for each of these answers, so that a losing game leaves nothing behind for the next one.

For the limits of a row I need lines that do not belong in `kBase`. Appending them there would change the range of the question draw for every existing case, including the replacement test. A second base of four questions, passed through an optional third parameter of `judgedRight`, leaves the present two-argument calls exactly as they are. The default stays `kBase`.

The expected verdicts follow from the rules of the answer row. It takes the first five variants, each cut to 24 characters, and reads variants only up to the first "/". With "раз два три четыре пять шесть", "пять" is right and "шесть" is wrong; "xcode" is wrong too, since no slot is free. For "рентгеноэлектрокардиографический" the slot holds "рентгеноэлектрокардиогра", so those 24 letters are right and the first 23 are wrong. I do not state a verdict for the whole word. With "кедр ольха/ липа", "ольха" is right and "липа" is wrong.

The last question of that base pins down the spelling trap itself. Its variants "ёлка", "Волга" and "кто-то" each contain a character that normalisation folds or removes from the typed answer. A player who types them exactly as written therefore still loses. "сани" stands beside them as a right answer, which proves that the line was read and that the other three fail because of their spelling.

The normalisation test covers Cyrillic only, with "Яблоко!" and "Ё-Ж". Question 1 of `kBase` has four variants and so one filler slot, which makes it a convenient place for Latin text. "x-code." loses its hyphen and full stop and becomes "xcode", which is right. "Xcode" keeps its capital and is wrong. Together they separate the removal of punctuation from the folding of capitals, which applies to Cyrillic letters alone.

@@ -1,5 +1,6 @@
 // Judging at its edges: every one of the five answer slots counts, the filler only where a
 // question has fewer than five variants, and the answer is normalised before it is judged.
+// What an author writes past the slots, or in a form no typed answer takes, is never right.
 #include <gtest/gtest.h>
 
 #include "engine/engine_harness.h"
@@ -18,9 +19,24 @@
        "Один?\\единственный/\r\n"
        "Два?\\яблоко еж/\r\n");
 
-// Typed into the answer box of question q and judged; true when the game goes on.
-bool judgedRight(int q, const std::string& typed) {
-  Harness h(kBase);
+// Lines at the limits of a row: question 0 has a sixth variant, 1 a variant longer than the 24
+// characters of a slot, 2 a word after its slash, 3 three variants that normalisation puts out
+// of reach and one within it.
+const std::string kEdgeBase =
+    cp("Шесть?\\раз два три четыре пять шесть/\r\n"
+       "Длинно?\\рентгеноэлектрокардиографический/\r\n"
+       "Черта?\\кедр ольха/ липа\r\n"
+       "Запись?\\ёлка Волга кто-то сани/\r\n");
+
+// A topic of one question, with all five slots taken.
+const std::string kTopic =
+    cp("[Тема]\r\n"
+       "Замена?\\первый второй третий четвертый пятый/\r\n"
+       "%\r\n");
+
+// Typed into the answer box of question q of the base and judged; true when the game goes on.
+bool judgedRight(int q, const std::string& typed, const std::string& base = kBase) {
+  Harness h(base);
   h.random.script = {q};
   h.game.newGame(0);
   h.game.checkAnswer(typed);
@@ -45,13 +61,15 @@
 TEST(AnswerSlots, TheTypedAnswerIsNormalisedBeforeItIsJudged) {
   EXPECT_TRUE(judgedRight(3, cp("Яблоко!")));
   EXPECT_TRUE(judgedRight(3, cp("Ё-Ж")));
+  EXPECT_TRUE(judgedRight(1, cp("x-code.")));
+  EXPECT_FALSE(judgedRight(1, cp("Xcode")));  // Latin letters keep their case
 }
 
 TEST(AnswerSlots, AReplacementQuestionIsJudgedOnItsOwnFiveSlots) {
   Harness h(kBase);
-  h.dir.write("zamen.db", cp("[Тема]\r\nЗамена?\\первый второй третий четвёртый пятый/\r\n%\r\n"));
+  h.dir.write("zamen.db", kTopic);
   h.game.startUp(cp("Игрок"));
-  for (const char* typed : {"первый", "третий", "пятый"}) {
+  for (const char* typed : {"первый", "второй", "третий", "четвёртый", "пятый"}) {
     h.random.script = {0};
     h.game.newGame(0);
     h.game.replaceQuestion();
@@ -65,5 +83,34 @@
   }
 }
 
+TEST(AnswerSlots, AReplacementQuestionRefusesTheMainAnswerAndTheFiller) {
+  for (const char* typed : {"альфа", "xcode"}) {
+    Harness h(kBase);
+    h.dir.write("zamen.db", kTopic);
+    h.game.startUp(cp("Игрок"));
+    h.random.script = {0};
+    h.game.newGame(0);
+    h.game.replaceQuestion();
+    ASSERT_EQ(h.game.screen().questionLines, std::vector<std::string>{cp("Замена?")});
+    h.game.checkAnswer(cp(typed));
+    EXPECT_FALSE(h.game.running()) << typed;
+  }
+}
+
+TEST(AnswerSlots, OnlyWhatASlotHoldsAsWrittenIsRight) {
+  const struct {
+    int question;
+    const char* typed;
+    bool right;
+  } cases[] = {
+      {0, "пять", true},   {0, "шесть", false}, {0, "xcode", false},  {1, "рентгеноэлектрокардиогра", true},
+      {2, "ольха", true},  {2, "липа", false},  {3, "сани", true},    {1, "рентгеноэлектрокардиогр", false},
+      {3, "ёлка", false},  {3, "Волга", false}, {3, "кто-то", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(judgedRight(c.question, cp(c.typed), kEdgeBase), c.right)
+        << c.question << " " << c.typed;
+}
+
 }  // namespace
 }  // namespace kelmora
